A replay can begin at an instant that falls inside a recorded bar, for example 35 minutes into an hourly one. Today the market then opens on the previous bar's close, and the next advance delivers the running bar's earlier prices as fresh ticks dated before the start, so stops can trigger on them. A replay should start where the recording stands: the price is the latest one already reached in that bar, the bars include its elapsed part, and the bar's remaining ticks follow. Starting exactly on a bar's opening should behave as it does now.

The constructor calls `replay_history`, which moves `replay_pos_` past each bar whose `time + replay_span_` is at or before the start. A bar that the start falls inside is therefore not history. It is the next bar to play, from its first tick, however much of it has already gone by. The starting price comes from the bar before it, or from the first bar's open when no bar has closed.

The trouble shows up in `next_replay_tick`. It holds a tick back only while its time is later than `now`, so ticks dated before the start are all due at once. `advance_to` calls `on_tick` for each of them, and that is where stops and limits are checked. A position opened at the starting price could thus be stopped out by a low that predates it.

Take hourly bars with a start of 5700. The bar at 0 closes at 100, and the bar at 3600 has open 100, high 110, low 95, close 105 and a tick volume of 40. It is a rising bar, so its ticks are 100 at 3600, 95 at 4500, 110 at 5400 and 105 at 6300. With the present code the market opens with bid 100 at time 3599, and advancing to 5700 delivers 100, 95 and 110. With the new code `replay_step_` is 3 after construction, so the bid is 110 at time 5400. Advancing to 5700 delivers nothing, and the first live tick is 105 at 6300.

I could let the constructor call `next_replay_tick` until it catches up, which would be shorter. But that sends history through `record`, whose bookkeeping I would have to check for use during construction. `replay_history` already merges recorded bars into every timeframe that the recording can build, so the elapsed part fits there as one more bar. Dropping the overdue ticks instead would lose their highs and lows from the chart.

The elapsed part must not reveal what comes later. `partial` takes its high and low only from the prices already met, and its close is the latest of them. Its tick volume is one quarter share per elapsed tick, computed as the live ticks compute theirs, so the example gives 30 now and leaves 10 for the last tick. I set `real_volume` to 0, because the recorded figure covers the whole bar and there is no rule for dividing it. The order of the four prices moves into `path_of`, so that history and live ticks cannot disagree about it.

The boundary is strict: a tick is past only when its time is before the start. A start of 3600 leaves `replay_step_` at 0, so the open is still delivered live and the bid is still 100 at 3599. A start exactly on a later quarter also leaves that quarter's tick to be played. The start is floored to a whole second beforehand, as it is today.

In the last quarter all four ticks can be past although the bar's span has not ended. With a start of 6600 the step count reaches 4, so I reset it and advance `replay_pos_`, which makes the bar ordinary history with its recorded volume. The price is then its close, 105. The usual tick time of `last->time + replay_span_ - 1` would be 7199, later than the start, so I cap it at the start. For a bar that has really closed the cap changes nothing, because its last second is always before the start.

A test should pin the starts 3600, 5700 and 6600 on these two bars: the opening tick, the hourly series, and the ticks delivered afterwards. It should also cover a start inside the very first bar, where no closed bar exists, and check a longer timeframe, whose last bar should include the elapsed part. I rely on `replay_step_` being 0 at construction, which is probably its declared default, since the present code needs the same thing.

@@ -20,17 +20,40 @@
 
 double rounded(double value, double scale) { return std::nearbyint(value * scale) / scale; }
 
+// The four prices of a bar in the order of its ticks.
+std::array<double, 4> path_of(const mt5::Rate& bar) {
+  const bool rising = bar.close >= bar.open;
+  return {bar.open, rising ? bar.low : bar.high, rising ? bar.high : bar.low, bar.close};
+}
+
+// The bar as its first `steps` ticks (one to three) leave it: nothing of it tells what comes later.
+mt5::Rate partial(const mt5::Rate& bar, int64_t steps) {
+  const std::array<double, 4> path = path_of(bar);
+  mt5::Rate part = bar;
+  part.high = *std::max_element(path.begin(), path.begin() + steps);
+  part.low = *std::min_element(path.begin(), path.begin() + steps);
+  part.close = path[static_cast<size_t>(steps - 1)];
+  part.tick_volume = steps * (std::max<int64_t>(bar.tick_volume, 4) / 4);
+  part.real_volume = 0;
+  return part;
+}
+
 }  // namespace
 
 SymbolMarket::SymbolMarket(const SymbolContract& contract, const ReplayBars& replay, double start)
     : contract_(contract), rng_(0), scale_(std::pow(10.0, contract.info.digits)), replaying_(true), replay_(replay.bars), replay_span_(std::max<int64_t>(1, replay.span)) {
   const auto t = static_cast<int64_t>(std::floor(start));
   replay_history(t);
-  // The last closed bar's close is the price at the start; without history, the first bar's open.
+  // The price at the start is the latest tick of the bar it falls inside, else the last played bar's
+  // close; without history, the first bar's open.
+  const bool inside = replay_step_ > 0;
   const mt5::Rate* last = replay_pos_ > 0 ? &replay_[replay_pos_ - 1] : (replay_.empty() ? nullptr : &replay_.front());
-  const double bid = last == nullptr ? contract_.start_price : (replay_pos_ > 0 ? last->close : last->open);
+  if (inside) last = &replay_[replay_pos_];
+  double bid = last == nullptr ? contract_.start_price : (replay_pos_ > 0 ? last->close : last->open);
+  if (inside) bid = path_of(*last)[static_cast<size_t>(replay_step_ - 1)];
   const int spread = last != nullptr && last->spread > 0 ? last->spread : contract_.info.spread;
-  tick_.time = replay_pos_ > 0 ? last->time + replay_span_ - 1 : t;
+  tick_.time = replay_pos_ > 0 ? std::min<int64_t>(last->time + replay_span_ - 1, t) : t;
+  if (inside) tick_.time = last->time + (replay_step_ - 1) * replay_span_ / 4;
   tick_.time_msc = tick_.time * 1000;
   tick_.bid = rounded(bid, scale_);
   tick_.ask = rounded(tick_.bid + spread * contract_.info.point, scale_);
@@ -40,6 +63,16 @@
 
 void SymbolMarket::replay_history(int64_t start) {
   while (replay_pos_ < replay_.size() && replay_[replay_pos_].time + replay_span_ <= start) ++replay_pos_;
+  // A start inside a bar: its ticks before the start are history, the others are still to come.
+  if (replay_pos_ < replay_.size()) {
+    while (replay_step_ < 4 && replay_[replay_pos_].time + replay_step_ * replay_span_ / 4 < start) ++replay_step_;
+    if (replay_step_ == 4) {
+      replay_step_ = 0;
+      ++replay_pos_;
+    }
+  }
+  const mt5::Rate forming = replay_step_ > 0 ? partial(replay_[replay_pos_], replay_step_) : mt5::Rate{};
+  const size_t count = replay_pos_ + (replay_step_ > 0 ? 1 : 0);
   for (int tf = 0; tf < TIMEFRAME_COUNT; ++tf) {
     auto& series = series_[static_cast<size_t>(tf)];
     series.clear();
@@ -48,8 +81,8 @@
       scripted_[static_cast<size_t>(tf)] = true;
       continue;
     }
-    for (size_t i = 0; i < replay_pos_; ++i) {
-      const mt5::Rate& bar = replay_[i];
+    for (size_t i = 0; i < count; ++i) {
+      const mt5::Rate& bar = i < replay_pos_ ? replay_[i] : forming;
       const int64_t b = bar_start(tf, bar.time);
       if (series.empty() || series.back().time < b) {
         mt5::Rate r = bar;
@@ -74,8 +107,7 @@
   const mt5::Rate& bar = replay_[replay_pos_];
   const int64_t time = bar.time + replay_step_ * replay_span_ / 4;
   if (static_cast<double>(time) > now) return nullptr;
-  const bool rising = bar.close >= bar.open;
-  const std::array<double, 4> path = {bar.open, rising ? bar.low : bar.high, rising ? bar.high : bar.low, bar.close};
+  const std::array<double, 4> path = path_of(bar);
   const int64_t volume = std::max<int64_t>(bar.tick_volume, 4);
   const int64_t ticks = replay_step_ < 3 ? volume / 4 : volume - 3 * (volume / 4);
   const int spread = bar.spread > 0 ? bar.spread : contract_.info.spread;
